When the screens' picture and the command's picture are not the same, the failing check reports a bare number, and 256 stands for both a missing picture and a size mismatch. A failure should state the two sizes when the pictures cannot be compared. Otherwise it should state how many pixels differ, and where and by how much the largest difference occurs. What passes today must still pass.

`largestDifference` reduces two pictures to one integer. It returns 256 when the first picture is null or the sizes differ, and otherwise the largest difference of one channel over all pixels. `expectTheSamePictures` compares that integer with 0 for the working photo and again for the result. The pass condition is right, but the comparison throws away what someone needs to investigate a failure. The value 256 covers a picture that was never made as well as one framed at another size, and a small value could mean a single stray pixel or a slight shift over the whole photo.

Two inputs show this. If the screens give 640 x 960 and the command gives 768 x 1024, the present check fails with 256 against 0, and the new message states both sizes. If two pictures of 640 x 960 differ in a single pixel at column 10, row 20, whose red is 120 in one and 118 in the other, the present check fails with 2. The new one says that 1 of 614400 pixels differs and that the largest difference is 2 at (10, 20).

I replace the integer with a `::testing::AssertionResult`, which googletest provides for a check that explains its own failure, and use it under `EXPECT_TRUE`. Keeping `largestDifference` and adding an output parameter for the position would leave the 256 sentinel in place, and each caller would have to build the message itself. Stopping at the first differing pixel would be shorter, but it would lose the count and the largest difference, which help to tell a rounding error from a different crop. So the loop still visits every pixel.

The strictness must not change. The early exit keeps the same condition: the screens' picture is null, or the sizes differ. A null `QImage` has size 0 x 0, so a missing command picture falls under the size mismatch, and two missing pictures are caught by the null test. The message explains that 0 x 0 means no picture, so neither case needs a branch of its own. The conversion to `Format_ARGB32` and the four channels compared stay as they are, and success still requires a largest difference of 0. When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported position is deterministic.

The two expectations also name the picture they are about, the working photo or the result. That matters because a difference in the working photo probably carries over into the result, so the reader should look at the working photo first. Both stay `EXPECT` checks, so a failure of the first does not hide the second. I see no need for a separate test of the message, since the journeys that call `expectTheSamePictures` pin down the success path.

@@ -12,22 +12,37 @@
 
 class PhotoRoadBothWays : public PhotoRoadJourney {
  protected:
-  // The largest difference of one channel between two pictures of one size (256 for
-  // pictures that cannot be compared).
-  static int largestDifference(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size()) return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  // Whether the screens' picture and the command's are the same, pixel for pixel. When
+  // they are not, the failure says both sizes, or how many pixels differ and where the
+  // largest difference of one channel is.
+  static ::testing::AssertionResult samePicture(const QImage& screens, const QImage& command) {
+    if (screens.isNull() || screens.size() != command.size())
+      return ::testing::AssertionFailure()
+             << "the screens' picture is " << screens.width() << " x " << screens.height() << ", the command's "
+             << command.width() << " x " << command.height() << " (0 x 0: no picture)";
+    const QImage x = screens.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = command.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int differing = 0;
+    QPoint where;
     for (int row = 0; row < x.height(); ++row) {
       const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
       const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
       for (int col = 0; col < x.width(); ++col) {
-        largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                            std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+        const int difference =
+            std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                      std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+        if (difference > 0) ++differing;
+        if (difference > largest) {
+          largest = difference;
+          where = QPoint(col, row);
+        }
       }
     }
-    return largest;
+    if (largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << x.width() * x.height()
+                                         << " pixels differ, the largest difference is " << largest << " at ("
+                                         << where.x() << ", " << where.y() << ")";
   }
 
   // From the library button (the phone's source screen, or the tablet's home screen,
@@ -68,8 +83,8 @@
   // The screens' working photo and result against the command's.
   void expectTheSamePictures(const Rendered& rendered) {
     const ChoicesManager& choices = ChoicesManager::sharedManager();
-    EXPECT_EQ(largestDifference(choices.originalImage().bitmap(), rendered.working), 0);
-    EXPECT_EQ(largestDifference(choices.oldImage().bitmap(), rendered.result), 0);
+    EXPECT_TRUE(samePicture(choices.originalImage().bitmap(), rendered.working)) << "in the working photo";
+    EXPECT_TRUE(samePicture(choices.oldImage().bitmap(), rendered.result)) << "in the result";
   }
 
   // The face found, the markers left where they start, validated; then the command.
